The objective description tests check which files start-up asks for, but not whose text it then reads. No case has both the game type's file and the plain file in place. The bad-line cases rely on the fallback to the plain file without checking it, and in none of them does a well-formed line come before the bad one. An unexpected earlier error would also go unnoticed.

Please cover these points for game types 5 and 3, including a well-formed file that prints no error, so that reading the wrong file or tripping over a good line fails a test.

GameTypeFileFirstThenThePlainOne looks only at requests. It gathers the CG_PC_LOAD_SOURCE calls whose text passes isMapFile and compares them with the expected list. That shows which names are asked for and in what order. It does not show that the text of the file that is found has any effect, because the file it writes holds a single well-formed line and the console is never examined.

The table also leaves out the most interesting arrangement. Its three cases are game type 5 with its own file, game type 5 without it, and game type 3 with a kv_depot_gt3.objdata in place. The test itself never writes kv_depot.objdata. A player's folder may well hold both names, and there the order decides which description is used.

BadLinesEndTheReadingWithTheirMessage does look at the text, but it has gaps of its own. Its comment says that the text is reached through the fallback from the game type's file, yet nothing in the test checks the list of requests. It also sets the game type only in configuration string 0, while the other test registers the g_gametype cvar as well. If start-up took a different game type here, the plain file could be requested directly and the test would still pass.

The console check is also weaker than it looks. It finds the expected message and then searches for "bad objdata line" only after it, so an unexpected error printed earlier is ignored. And every text begins with its bad line, so a parser that wrongly consumed or rejected a good line in front would not be caught.

The error messages themselves can identify the file that was read. In the first test, I give the game type's file a good line followed by a bare km_mapdescription, which asks for a team parameter. The plain file gets the same good line followed by a bare km_objective_axis_desc, which asks for a number parameter. Both messages are already expected by the bad-line test, so I rely on no new wording. This needs no access to the module's stored descriptions, which would tie the test to its internals.

The table then covers six combinations. For game type 5 these are its own file only, both files, the plain file only, and neither. For game type 3 they are its numbered file alone and that file together with the plain one. With both files and game type 5, the expected list stays at maps/kv_depot_gt5.objdata alone and the team message appears. This also shows that a bad line in the first file does not send start-up on to the second.

Take game type 3 with both files as an example. The present table cannot express this case at all. The new one expects a request for maps/kv_depot.objdata only, and "number parameter required" as the only error. If kv_depot_gt3.objdata were read instead, the console would carry "team parameter required" and the case would fail even if the list of requests looked right.

Two of the six cases write no file that should be read, so they expect no objective description error. The data folder may hold a plain file of its own for this map. If it does, I assume that file is well formed, which is the least one can ask of bundled data. For game type 3 with only its numbered file, the absence of an error also shows that the numbered text was left alone.

Both tests now need the same two questions answered about a client: what it requested, and which error it printed. sourcesOpened already answers the first, but only for the fixture's host, so the first test repeats its loop for fresh. I let it take the client as a parameter. That is enough for both tables, and the map name test passes host and keeps its meaning.

For the second question I add expectOnlyError to the fixture. It requires the message to be present, requires the first "bad objdata line" on the console to belong to it, and allows no other after it. A null message means that no such error may appear at all. Null is clearer here than an empty text, which find would locate at position 0 of any console.

Suppose the console held the team message followed directly by the number message, and the case expected the number message. The team message is 52 characters long, so the present find gives 52. The search then resumes at 106, past the 54 characters of the number message, finds nothing more, and the check passes. Under the new check the first error text sits at 9, while the expected message would put it at 52 + 9 = 61, so the case fails.

A missing message deserves care too. At present, at is then std::string::npos, and adding the length of the message wraps round to a small position. The first expectation has already failed by then, so no failure is hidden, but the second result means little. An ASSERT_NE inside the helper leaves it at that point. Since the helper returns void, the calling test carries on and still reaches fresh.shutdown().

In the bad-line table I add four texts in which a good line precedes a bad one. Between them the good lines cover both teams of km_mapdescription and both objective commands with number 2. The bad endings are ones the table already pins, including the allied description message with its two spaces. I do not guess at the wording of untested combinations, such as an axis objective without a description. A fifth text is well formed to its end and expects no error. The opening comment has to change with this, since the first text is no longer the only one with a second line; it is the only one that goes on after its bad line.

That test also registers g_gametype as 5, as the first test does, and then expects both names in order, which turns the comment about the fallback into a check. I considered moving the whole start-up sequence of both tests into one helper, but that would rewrite much working code without checking anything more. The folder names gain a second letter for the plain file, so that case5fn and case5fp stay apart, and failures in the first test report the folder because the game type alone does not identify a case.

@@ -32,42 +32,75 @@
     }
     // These are requests to open, in order, not successes: a file that does not exist is listed
     // too, which is how the fallback from one name to the next becomes visible.
-    std::vector<std::string> sourcesOpened() const
+    static std::vector<std::string> sourcesOpened(const HostClientGame& game)
     {
         std::vector<std::string> names;
-        for (const HostCallRecord& call : host.callLog())
+        for (const HostCallRecord& call : game.callLog())
             if (call.number == CG_PC_LOAD_SOURCE && isMapFile(call.text))
                 names.push_back(call.text);
         return names;
+    }
+    // The message is the first and the last objective description error on the console; a null
+    // one stands for a console without any such error.
+    static void expectOnlyError(const HostClientGame& game, const char* message,
+                                const std::string& what)
+    {
+        const std::string common = "bad objdata line";
+        const std::string& console = game.consoleText();
+        const size_t first = console.find(common);
+        if (!message)
+        {
+            EXPECT_EQ(first, std::string::npos) << what;
+            return;
+        }
+        const size_t at = console.find(message);
+        ASSERT_NE(at, std::string::npos) << what;
+        EXPECT_EQ(first, at + std::string(message).find(common)) << what;
+        // no second error: the reading ended there
+        EXPECT_EQ(console.find(common, at + std::strlen(message)), std::string::npos) << what;
     }
 };
 
 TEST_F(ObjectiveDataTest, GameTypeFileFirstThenThePlainOne)
 {
+    // Both files end in a bad line, each with a message of its own, so the console tells whose
+    // text was read.
+    const char* const gameTypeError = "^1ERROR: bad objdata line : team parameter required\n";
+    const char* const plainError = "^1ERROR: bad objdata line : number parameter required\n";
     struct Case
     {
         const char* gametype;
         bool gameTypeFile;
+        bool plainFile;
         std::vector<std::string> opened;
+        const char* error; // null: neither written file is read
     } cases[] = {
-        {"5", true, {"maps/kv_depot_gt5.objdata"}},
-        {"5", false, {"maps/kv_depot_gt5.objdata", "maps/kv_depot.objdata"}},
-        {"3", true, {"maps/kv_depot.objdata"}}, // game type 3 has no file of its own
+        {"5", true, false, {"maps/kv_depot_gt5.objdata"}, gameTypeError},
+        {"5", true, true, {"maps/kv_depot_gt5.objdata"}, gameTypeError},
+        {"5", false, true, {"maps/kv_depot_gt5.objdata", "maps/kv_depot.objdata"}, plainError},
+        {"5", false, false, {"maps/kv_depot_gt5.objdata", "maps/kv_depot.objdata"}, nullptr},
+        // game type 3 has no file of its own
+        {"3", true, false, {"maps/kv_depot.objdata"}, nullptr},
+        {"3", true, true, {"maps/kv_depot.objdata"}, plainError},
     };
     for (const Case& c : cases)
     {
         HostClientGame fresh;
         fresh.setOutput(quiet, nullptr);
-        // Each case gets its own folder (case5f, case5n, case3f), so a file written for one cannot
-        // be found by another.
-        std::string dir = home + "/case" + c.gametype + (c.gameTypeFile ? "f" : "n");
+        // Each case gets its own folder (case5fn, case5fp, case5np and so on), so a file written
+        // for one cannot be found by another.
+        std::string dir = home + "/case" + c.gametype + (c.gameTypeFile ? "f" : "n") +
+                          (c.plainFile ? "p" : "n");
         mkdir(dir.c_str(), 0755);
         mkdir((dir + "/maps").c_str(), 0755);
         // For game type 3 this writes kv_depot_gt3.objdata, a file that is there to be found but
         // must not be asked for.
         if (c.gameTypeFile)
             std::ofstream(dir + "/maps/kv_depot_gt" + c.gametype + ".objdata")
-                << "km_mapdescription axis \"Hold the depot\"\n";
+                << "km_mapdescription axis \"Hold the depot\"\nkm_mapdescription";
+        if (c.plainFile)
+            std::ofstream(dir + "/maps/kv_depot.objdata")
+                << "km_mapdescription axis \"Hold the depot\"\nkm_objective_axis_desc";
         fresh.setRoots(KVR_DATA_DIR, "", dir);
         ASSERT_TRUE(fresh.loadModule(CESTRA_FILE));
         // the mirror takes the server's game type at start-up
@@ -76,21 +109,18 @@
         fresh.setConfigstring(10, "VKR2 1.0.4");
         fresh.cvars().registerVar("g_gametype", c.gametype, 0);
         ASSERT_TRUE(fresh.init(0, 0, 0)) << fresh.errorText();
-        std::vector<std::string> opened;
-        for (const HostCallRecord& call : fresh.callLog())
-            if (call.number == CG_PC_LOAD_SOURCE && isMapFile(call.text))
-                opened.push_back(call.text);
         // The map was named KV_Depot above, so the expected names also show that it is put in
         // lower case before the path is built.
-        EXPECT_EQ(opened, c.opened) << "game type " << c.gametype;
+        EXPECT_EQ(sourcesOpened(fresh), c.opened) << dir;
+        expectOnlyError(fresh, c.error, dir);
         fresh.shutdown();
     }
 }
 
 TEST_F(ObjectiveDataTest, BadLinesEndTheReadingWithTheirMessage)
 {
-    // Only the first text has a second line, and that line is bad as well: if reading went on
-    // after the number 9, it would print a second message.
+    // Only the first text goes on after its bad line, and what follows is bad as well: if reading
+    // went on after the number 9, it would print a second message.
     struct Case
     {
         const char* text;
@@ -104,6 +134,19 @@
         {"km_mapdescription", "^1ERROR: bad objdata line : team parameter required\n"},
         {"km_mapdescription allied",
          "^1ERROR: bad objdata line : description parameter required\n"},
+        // a well-formed line in front is read past and prints nothing of its own
+        {"km_mapdescription axis \"Hold the depot\"\nkm_mapdescription allied",
+         "^1ERROR: bad objdata line : description parameter required\n"},
+        {"km_mapdescription allied \"Take the depot\"\nkm_objective_axis_desc",
+         "^1ERROR: bad objdata line : number parameter required\n"},
+        {"km_objective_allied_desc 2 \"Open the gate\"\nkm_mapdescription",
+         "^1ERROR: bad objdata line : team parameter required\n"},
+        {"km_objective_axis_desc 2 \"Keep the gate shut\"\nkm_objective_allied_desc 2",
+         "^1ERROR: bad objdata line :  description parameter required\n"},
+        // well formed to the end: no message at all
+        {"km_mapdescription axis \"Hold the depot\"\n"
+         "km_objective_allied_desc 2 \"Open the gate\"\n",
+         nullptr},
     };
     for (const Case& c : cases)
     {
@@ -121,14 +164,13 @@
         ASSERT_TRUE(fresh.loadModule(CESTRA_FILE));
         fresh.setConfigstring(0, "\\mapname\\kv_depot\\sv_maxclients\\8\\g_gametype\\5");
         fresh.setConfigstring(10, "VKR2 1.0.4");
+        fresh.cvars().registerVar("g_gametype", "5", 0);
         // A bad description file is reported on the console but does not stop start-up.
         ASSERT_TRUE(fresh.init(0, 0, 0)) << fresh.errorText();
-        const std::string& console = fresh.consoleText();
-        size_t at = console.find(c.message);
-        EXPECT_NE(at, std::string::npos) << c.text;
-        // only the first error: the reading ended there
-        EXPECT_EQ(console.find("bad objdata line", at + std::strlen(c.message)), std::string::npos)
-            << c.text;
+        const std::vector<std::string> both = {"maps/kv_depot_gt5.objdata",
+                                               "maps/kv_depot.objdata"};
+        EXPECT_EQ(sourcesOpened(fresh), both) << c.text;
+        expectOnlyError(fresh, c.message, c.text);
         fresh.shutdown();
     }
 }
@@ -141,7 +183,7 @@
     // filtered out.
     host.setConfigstring(0, "\\mapname\\..\\sv_maxclients\\8\\g_gametype\\5");
     ASSERT_TRUE(startClient()) << host.errorText();
-    EXPECT_TRUE(sourcesOpened().empty());
+    EXPECT_TRUE(sourcesOpened(host).empty());
 }
 
 } // namespace
